The binding tests leave gaps. A value field added to `TrackParamBinding` without a matching row in the test's table is silently skipped, which the comment there admits. Live reads are checked for a few hand-picked parameters, nothing ties a lock target's range to the value that the lock replaces, and the processor's switches are unchecked for tracks out of range. Make a forgotten or repeated field fail visibly, check live reads for each tabled field, check that each lock target's range and bound value agree, and cover the switches there too. Existing checks must stay.

The table `kFields` pairs a parameter key with a pointer to member, and the loops in the tests check whatever it lists. The comment above it is frank about the weakness: a field added to `TrackParamBinding` without a row is skipped. Someone can therefore add a field, forget to bind it, and still see these tests pass. The null pointer would then only surface in the code that reads the binding.

C++17 has no way to enumerate the members of a struct, so I can't generate the table from the type. The record does offer something usable, though. It consists only of pointers, and its own header already asserts that its size is 83 of them. Dividing `sizeof (TrackParamBinding)` by `sizeof (void*)` gives the member count, and the test can compare its own bookkeeping with that count at compile time.

The sum has four parts: the rows of `kFields`, the machine parameters, the lock ranges, and the three switches `lfoOn`, `fxOn` and `soloMask`. With 8 machine parameters and 34 lock targets, 83 pointers leave 38 named values. If a new value takes the record to 84 pointers and the table keeps 38 rows, today's loops simply don't look at it. With the `static_assert`, 83 is compared with 84 and the build stops with a message that names the table. The header's own assertion would fail as well, but updating its number says nothing about this table.

A count alone can be fooled. Someone could copy a row, forget to change the member, and end up with the right number of rows while one field is still missing. I close that hole with a small test that binds track 0 and inserts each row's pointer into a `std::set`. A repeated member yields a repeated pointer, so the second insertion fails and the key is printed. The right number of rows and no repeats together mean that each named value has a row.

I keep this second half as a runtime test. Comparing pointers to members pairwise in a constant expression would require changes to the table's declaration, and its message could not name the offending row. The set also catches a different mistake, in which `bindSlot` gives two fields the same parameter.

Next come the live reads. The existing test about live values sets a handful of parameters by literal ID, which is good because it fixes the numbering. It doesn't visit the rest of the table, however. I leave it alone and put a table-driven test beside it, which moves each listed parameter to both ends and reads the bound value after each move. Both ends are needed because a parameter may already rest at one of them, and a stale value would then look correct.

That test uses track 9, whose IDs start with "s10_" because tracks are numbered from 1 in the IDs. It is the first track with a two-digit number, so it exercises a prefix that a single-digit track does not. For the row "rtrg", the test moves "s10_rtrg" to position 0.0 and then to 1.0, and expects `b.rtrg` to read what the parameter itself converts each position to. Nothing in the test hard-codes a range, so a later change to a parameter's limits doesn't break it.

The comparison needs a tolerance. Setting a parameter takes a normalised position, and the stored value has probably been converted to units and back, so a skewed range can be off by a few float steps. A fixed tolerance would be too strict for a frequency or too loose for a value between 0 and 1. The helper `tolerance` therefore takes one ten-thousandth of the range's width. For a range from 0 to 1 that is 0.0001, and for a choice with ends 0 and 2 it is 0.0002, far less than one step.

Lock ranges are the third gap. A range is only useful if it converts a lock into the units of the value that the lock stands in for. The tests compare ranges with the parameter tree, but they never relate a target number to the field in the same binding. The new helper `valueOfLockTarget` makes that link. Targets below `kMachineParams` index `machineParams`, and the others are looked up in the table through `ids::lockTargetKey`.

Target 32 shows how this works. The neighbouring check already pins its range on track 15 to "s16_rtrg". In the new test on track 0, its key leads to the row "rtrg" and so to `b.rtrg`, which must be the same pointer as the tree's raw value for `ids::lockable (0, 32)`. The parameter is then moved to each end, and the value read must match what `lockRanges[32]` makes of the same position. The address check matters because two targets with equal ranges could otherwise be swapped without any numeric difference.

Snapping is the one subtlety there. A parameter snaps to a legal value after conversion, while `convertFrom0to1` on the range alone doesn't. If a range's end is not a whole number of intervals from its start, the two could differ, so the expected value passes through `snapToLegalValue` first. I use only the ends because they are enough to tell units apart. Both pointers are asserted to be non-null before they are dereferenced, so a missing row or range fails with its target number and doesn't crash.

The switches are the last gap. `bindSlot` leaves them null, and the first test checks this for valid tracks, but the test for tracks -1, 16 and 100 stops after the lock ranges. I move the three expectations into a fixture function, `expectNoSwitches`, and call it from both tests. The existing `SCOPED_TRACE (t)` still reports the track when one of them fails, so moving them loses no useful context.

The comment above the table has to change too, since it would otherwise still say that a missing row goes unnoticed. The program itself isn't touched, and the existing checks keep their expectations. What I rely on from elsewhere is that each lock target key beyond the machine parameters belongs to one of the table's fields. The header describes the targets as the track's own lockable values, from "drive" to "rtim", so this should hold, and the new test says which target is at fault if it ever doesn't.

@@ -2,6 +2,9 @@
 #include "ParamTreeHost.h"
 #include "machines/TrackParamBinding.h"
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <iterator>
+#include <set>
 
 namespace ids = tarvo::ParamIds;
 using tarvo::TrackParamBinding;
@@ -9,8 +12,9 @@
 namespace
 {
 // Pairs a parameter key with the binding field it should fill, as a pointer to member, so that one
-// loop can check them by name. Both the in-range and the out-of-range test walk this table; a
-// field added to TrackParamBinding without a row here is skipped by those loops.
+// loop can check them by name. Both the in-range and the out-of-range test walk this table. The
+// size check below and TableNamesEachFieldOnce together make sure that no field of
+// TrackParamBinding is left without a row.
 const struct { const char* key; TrackParamBinding::Value TrackParamBinding::*field; } kFields[] = {
     { "drive", &TrackParamBinding::drive }, { "ftype", &TrackParamBinding::ftype }, { "cutoff", &TrackParamBinding::cutoff },
     { "res", &TrackParamBinding::res }, { "level", &TrackParamBinding::level }, { "pan", &TrackParamBinding::pan },
@@ -26,6 +30,29 @@
     { "envd", &TrackParamBinding::envd }, { "envp", &TrackParamBinding::envp }, { "envt", &TrackParamBinding::envt },
     { "rtrg", &TrackParamBinding::rtrg }, { "rtim", &TrackParamBinding::rtim },
 };
+
+// lfoOn, fxOn and soloMask, which bindSlot does not fill in.
+constexpr std::size_t kSwitches = 3;
+
+// The record holds nothing but pointers, so its size gives the number of its members.
+static_assert (std::size (kFields) + kSwitches + ids::kMachineParams + ids::kLockTargets
+                   == sizeof (TrackParamBinding) / sizeof (void*),
+               "kFields needs one row for each named value of TrackParamBinding");
+
+// The bound value that a lock on this target replaces; null when the target's key has no row.
+TrackParamBinding::Value valueOfLockTarget (const TrackParamBinding& b, int target)
+{
+    if (target < ids::kMachineParams)
+        return b.machineParams[target];
+    const auto key = ids::lockTargetKey (target);
+    for (const auto& f : kFields)
+        if (key == f.key)
+            return b.*f.field;
+    return nullptr;
+}
+
+// Room for the rounding of a conversion to 0..1 and back, in proportion to the range.
+float tolerance (const juce::NormalisableRange<float>& range) { return 1e-4f * (range.end - range.start); }
 } // namespace
 
 class TrackBinding : public ::testing::Test
@@ -34,6 +61,15 @@
     // GoogleTest builds a new fixture for each test, so values set in one test do not reach the
     // next. The bindings point into this host's tree and must not outlive it.
     ParamTreeHost host;
+
+    // bindSlot leaves these null even for a valid track, so code holding a fresh binding
+    // cannot dereference them unchecked.
+    static void expectNoSwitches (const TrackParamBinding& b)
+    {
+        EXPECT_EQ (b.lfoOn, nullptr);
+        EXPECT_EQ (b.fxOn, nullptr);
+        EXPECT_EQ (b.soloMask, nullptr);
+    }
 };
 
 TEST_F (TrackBinding, PointsAtTheTracksOwnParameters)
@@ -59,12 +95,17 @@
         // not a copy with equal ends.
         for (int target = 0; target < ids::kLockTargets; ++target)
             EXPECT_EQ (b.lockRanges[target], &host.param (ids::lockable (t, target)).getNormalisableRange()) << target;
-        // bindSlot leaves these null even for a valid track, so code holding a fresh binding
-        // cannot dereference them unchecked.
-        EXPECT_EQ (b.lfoOn, nullptr);
-        EXPECT_EQ (b.fxOn, nullptr);
-        EXPECT_EQ (b.soloMask, nullptr);
-    }
+        expectNoSwitches (b);
+    }
+}
+
+TEST_F (TrackBinding, TableNamesEachFieldOnce)
+{
+    // A copied row would keep the count right and hide a missing field; it repeats a pointer here.
+    const auto b = tarvo::bindSlot (host.tree, 0);
+    std::set<TrackParamBinding::Value> seen;
+    for (const auto& f : kFields)
+        EXPECT_TRUE (seen.insert (b.*f.field).second) << f.key;
 }
 
 TEST_F (TrackBinding, ReadsLiveValuesInTheParametersUnits)
@@ -89,6 +130,24 @@
     EXPECT_EQ (tarvo::bindSlot (host.tree, 3).cutoff->load(), 20000.0f);
 }
 
+TEST_F (TrackBinding, EachFieldFollowsItsParameter)
+{
+    // Track 9 owns the "s10_" parameters, the first with two digits in the ID.
+    const auto b = tarvo::bindSlot (host.tree, 9);
+    for (const auto& f : kFields)
+    {
+        SCOPED_TRACE (f.key);
+        auto& p = host.param (ids::trackId (9, f.key));
+        ASSERT_NE (b.*f.field, nullptr);
+        // Both ends, so that a parameter already resting at one of them still has to move.
+        for (const float position : { 0.0f, 1.0f })
+        {
+            p.setValueNotifyingHost (position);
+            EXPECT_NEAR ((b.*f.field)->load(), p.convertFrom0to1 (position), tolerance (p.getNormalisableRange())) << position;
+        }
+    }
+}
+
 TEST_F (TrackBinding, LockRangesConvertLockValues)
 {
     const auto b = tarvo::bindSlot (host.tree, 0);
@@ -107,6 +166,29 @@
     EXPECT_EQ (tarvo::bindSlot (host.tree, 15).lockRanges[32], &host.param ("s16_rtrg").getNormalisableRange());
 }
 
+TEST_F (TrackBinding, LockRangesMatchTheBoundValues)
+{
+    // A lock has to mean what the bound value reads once the parameter is at the same position.
+    const auto b = tarvo::bindSlot (host.tree, 0);
+    for (int target = 0; target < ids::kLockTargets; ++target)
+    {
+        SCOPED_TRACE (target);
+        const auto id = ids::lockable (0, target);
+        const auto value = valueOfLockTarget (b, target);
+        const auto* range = b.lockRanges[target];
+        ASSERT_NE (value, nullptr);
+        ASSERT_NE (range, nullptr);
+        // Equal ranges could hide a swapped target; the address cannot.
+        EXPECT_EQ (value, host.tree.getRawParameterValue (id));
+        for (const float position : { 0.0f, 1.0f })
+        {
+            host.param (id).setValueNotifyingHost (position);
+            // The parameter snaps after converting, so the expected value does too.
+            EXPECT_NEAR (value->load(), range->snapToLegalValue (range->convertFrom0to1 (position)), tolerance (*range)) << position;
+        }
+    }
+}
+
 TEST_F (TrackBinding, TracksOutOfRangeGiveNoPointers)
 {
     for (const int t : { -1, 16, 100 })
@@ -119,5 +201,6 @@
             EXPECT_EQ (b.*f.field, nullptr) << f.key;
         for (auto* r : b.lockRanges)
             EXPECT_EQ (r, nullptr);
-    }
-}
+        expectNoSwitches (b);
+    }
+}
